The loading scene's hand-over to the main scene is tested only with a recording host attached. A desktop run has no host application, yet no test presses the continue button in that situation. A regression that stranded desktop players on the loading scene would go unnoticed.

Please make it possible to start the loading tests without a host, and cover the count, the continue button and the hand-over in that setup. The language test builds its own application by hand, so let it use the shared setup too, with its existing expectations unchanged.

The `Loading` fixture has one way to start. Its constructor always creates a `RecordingHostTransport`, keeps a raw pointer to it in `host`, hands it to the application, and then registers the scenes and loads `loading`. A test that wants different starting conditions has to bypass the fixture. The language test does exactly that: it calls `makeTestApp`, stores a language through `model::Progress`, registers both scenes and loads the loading scene itself.

The result is a gap around the desktop case. The platform has a `NoHostTransport`, which reports that no host is available and ignores every call, and it is the desktop default. The language test probably runs in that state already, because it never sets a host, but it only reads two labels and the stored language. It does not click continue, so nothing confirms that a player without a host reaches the main scene.

The failing-ad test is the nearest relative, and it does not cover this. There a host exists and its start ad call throws, so the scene goes through its error handling. Without a host nothing throws and no ad is ever shown. If someone later made the hand-over wait for an answer from the host, or placed it inside a check that a host is available, the failing-ad test could still pass while desktop players stayed on the loading scene.

I want the fixture to accept its starting conditions, so I give it a small `LoadingOptions` struct with `hasHost`, true by default, and `language`, empty by default. A struct reads better than two positional constructor arguments, since a bare `false` in a test says little about what it switches off. It also matches how this code already fills in `ShapeOptions`: declare a variable, set the field that differs, pass it on. The struct stands outside `Loading` because a nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside its enclosing class.

The defaults have to reproduce today's fixture. With a plain `Loading l;`, `hasHost` is true and `language` is empty, so the constructor installs the recording transport, sets `host` and stores no language, as it does now. With `hasHost` set to false, the constructor installs a `NoHostTransport` and `host` stays null. I install that transport explicitly instead of relying on what `makeTestApp` provides, so the test states its own condition. The null pointer is a trap for a test that asks for no host and then reads recorded calls, so the comment on the option mentions it.

Order matters in the constructor. The language must be in the settings before `loadScene` runs, and the host must be set by then as well so that calls made during creation reach the right transport. Both steps therefore come before the scene registrations. For a `language` of `local_de`, the fixture writes that code through `model::Progress` and saves it. For an empty string it skips the write, because storing an empty value would not be the same as a first start with no choice stored.

The new test first checks that the count does not depend on the host. After 329 frames the text should be "100%" with the button still hidden, and one more frame should show the button. It then clicks continue, runs for 0.62 seconds, and expects the active scene to be `mainScene` with the `MainThing` stand-in present. The 0.62 seconds is the same interval the failing-ad test uses, so both routes into the game are held to the same limit.

I keep the test to what a desktop player needs. I do not check the state immediately after the click, such as whether the loading scene is still active, because a scene without a host could reasonably hand over sooner, and this test should not forbid that. I also do not check log lines. The expectation that the hand-over works rests on the documented rule that callers skip their calls when no host exists; the loading scene probably follows it, and this test is what will hold it to that.

The language test can then drop its manual setup. It sets `hasHost` to false, which keeps it on the host-free path it probably takes today, and passes `c.stored` as the language. Its expectations keep their meaning: the caption after 2 frames, the button label after another 330, and the stored language read back at the end. For the first-start case `c.stored` is empty, so the final check still proves that the loading scene does not store a language on its own.

Because each pass of the loop declares its own `Loading`, one application is destroyed before the next is created, which matters since only one `Application` may exist at a time. The fixture also brings a `LogCapture` and a main-scene stand-in with a different object name into this test, but neither affects its expectations, which read only the two labels and the settings.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Starts the loading scene in a fresh application with a recording host, and gives the tests short
+// What the loading scene finds when it starts.
+struct LoadingOptions {
+    bool hasHost = true;   // false: no host application, as in a desktop run; Loading::host is null
+    std::string language;  // the code stored on an earlier start; empty: none is stored
+};
+
+// Starts the loading scene in a fresh application as the options say, and gives the tests short
 // ways to its objects. The host is set before the scene is loaded, so calls made during creation
 // are recorded too. Both target scenes are registered by the time a test runs its first frame, and
 // the tests then drive the count, the button and the hand-over by frames, clicks and seconds.
@@ -32,10 +38,21 @@
     // the scene is loaded there.
     LogCapture log;
 
-    Loading() {
-        auto h = std::make_unique<RecordingHostTransport>();
-        host = h.get();
-        app->setHost(std::move(h));
+    explicit Loading(const LoadingOptions& options = {}) {
+        if (options.hasHost) {
+            auto h = std::make_unique<RecordingHostTransport>();
+            host = h.get();
+            app->setHost(std::move(h));
+        } else {
+            app->setHost(std::make_unique<NoHostTransport>());
+        }
+        // The language has to be in the settings before the scene is loaded below. An empty one is
+        // not written, so the store stays without a choice.
+        if (!options.language.empty()) {
+            model::Progress progress(app->settings());
+            progress.setUsedLanguage(options.language);
+            progress.save();
+        }
         // A stand-in for the main scene: all the hand-over needs is a scene by that name.
         app->registerScene("mainScene",
                            [](auto& roots) { roots.push_back(std::make_unique<SceneObject>("MainThing")); });
@@ -138,6 +155,24 @@
     EXPECT_EQ(l.app->activeSceneName(), "mainScene");
 }
 
+// A desktop run has no host: there is no start ad to wait for, and the player gets in all the same.
+TEST(LoadScene, WithoutAHostTheCountAndTheHandOverStillRun) {
+    LoadingOptions options;
+    options.hasHost = false;
+    Loading l(options);
+    // The same frames as with a host: the count ends at 329, the button shows at 330.
+    l.app->runFrames(329);
+    EXPECT_EQ(l.percent().text, "100%");
+    EXPECT_FALSE(l.button().activeSelf());
+    l.app->runFrame();
+    EXPECT_TRUE(l.button().activeSelf());
+
+    ASSERT_TRUE(l.app->click("LoadingCanvas/ContinueButton"));
+    l.app->runFor(0.62);
+    EXPECT_EQ(l.app->activeSceneName(), "mainScene");
+    EXPECT_TRUE(l.app->scene().find("MainThing"));
+}
+
 // The scene's texts come in the language chosen on an earlier start (Arabic shaped for
 // right-to-left display); on a first start they are English and no language is stored.
 TEST(LoadScene, ShowsItsTextsInTheLanguageChosenBefore) {
@@ -154,27 +189,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.empty() ? "first start" : c.stored);
-        auto app = makeTestApp();
-        // The language has to be in the settings before the scene is loaded below. The first case
-        // skips this, so its store stays without a choice.
-        if (!c.stored.empty()) {
-            model::Progress progress(app->settings());
-            progress.setUsedLanguage(c.stored);
-            progress.save();
-        }
-        app->registerScene("mainScene",
-                           [](auto& roots) { roots.push_back(std::make_unique<SceneObject>("Main")); });
-        app->registerScene("loading", buildLoadingScene);
-        app->loadScene("loading");
-        app->runFrames(2);
-        EXPECT_EQ(app->scene().findPath("LoadingCanvas/LoadingBar/Caption")->get<TextLabel>()->text,
-                  c.loading);
+        LoadingOptions options;
+        options.hasHost = false;
+        options.language = c.stored;
+        Loading l(options);
+        l.app->runFrames(2);
+        EXPECT_EQ(l.find("LoadingCanvas/LoadingBar/Caption")->get<TextLabel>()->text, c.loading);
         // With the two frames above this makes 332, past frame 330, where the count ends and the
         // button with its label is shown.
-        app->runFrames(330);
-        EXPECT_EQ(app->scene().findPath("LoadingCanvas/ContinueButton/Label")->get<TextLabel>()->text, c.tap);
+        l.app->runFrames(330);
+        EXPECT_EQ(l.find("LoadingCanvas/ContinueButton/Label")->get<TextLabel>()->text, c.tap);
         // Reading the setting back shows that the loading scene left it alone: displaying English
         // on a first start must not store English as the player's choice.
-        EXPECT_EQ(model::Progress(app->settings()).usedLanguage(), c.stored);
-    }
-}
+        EXPECT_EQ(model::Progress(l.app->settings()).usedLanguage(), c.stored);
+    }
+}
